Looking up a private font by family name ignores case only for ASCII letters. A font registered as "Ｆｏｎｔ" in full-width letters is not found when the caller asks for "ｆｏｎｔ", and the same happens with "Été" and "été". Japanese faces often carry full-width Latin letters in their names, so this matters here.

The lookup should also ignore case for full-width Latin, the accented Latin-1 capitals À to Þ, the Greek capitals Α to Ω and the Cyrillic capitals Ѐ to Я. As with ASCII today, the most recently registered match wins. Names that match now must keep matching, and full-width and ordinary letters stay distinct.

FindPrivateFont walks the registrations from the newest to the oldest and compares each stored family name with the requested one through SDL_strcasecmp. That function works on bytes and folds only the ASCII letters. Family names are UTF-8, so any letter beyond ASCII takes two or more bytes, and those bytes must be identical for the names to match. The lookup is therefore case-insensitive for "GOTHIC" but case-sensitive for the same word in full-width letters.

Take a font registered as "Ｆｏｎｔ" and a request for "ｆｏｎｔ". The full-width capital F is U+FF26, bytes EF BC A6, and the small one is U+FF46, bytes EF BD 86. SDL_strcasecmp sees BC against BD at the second byte and reports a difference, so the function falls through to its empty result. I know that the text code opens the returned file only when the result is not empty, so the registered face is passed over and some other font is probably used instead.

I want one folded form that both sides go through. FoldCase takes a UTF-8 string and replaces capitals with their small letters, and SmallLetter decides which characters count as capitals. With it, both "Ｆｏｎｔ" and "ｆｏｎｔ" become EF BD 86 followed by the same remaining bytes, and the file is found. "Été" starts with C3 89, which folds to C3 A9, so it equals "été" as well. "GOTHIC" and "gothic" still meet, because A to Z is the first range in the table.

The standard library's towlower is the obvious alternative, but its answer depends on the process locale, and wchar_t differs in width between platforms. A font lookup should not change with the user's locale. A full Unicode case table would be far too much for this purpose. A short list of ranges is enough, because in each of the chosen blocks the small letter lies at a fixed distance from the capital: 0x20 nearly everywhere, and 0x50 for the Cyrillic letters U+0400 to U+040F.

The ranges need care at two points. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so the Latin-1 letters are split into two ranges around it. U+03A2 is unassigned, so the Greek capitals are split there too. Full-width Latin folds only to full-width small letters. A full-width name and its ordinary ASCII spelling therefore remain different families, as they are under the byte comparison.

In all these ranges the capital and the small letter have the same encoded length: one byte for ASCII, two for Latin-1, Greek and Cyrillic, and three for full-width Latin. FoldCase can therefore rewrite the bytes in place. Characters outside the table, such as kana and kanji, are decoded and written back with the same bytes. A four-byte character matches none of the branches and stays as it is. A lead byte without its continuation bytes is also left alone, so a malformed request cannot read beyond the end of the string.

The registered names can be folded once, in RegisterPrivateFont, just before they are stored. The stored list then serves comparison only, and I say so beside the field. FindPrivateFont folds the requested name once before its loops and not again for each candidate. ReadFontFileFamilyNames must not fold anything: tests call it directly, and it should keep returning names as the font spells them. Folding at registration keeps that separation.

The final comparison should still treat the names as C strings. Today both sides go in through c_str(), so a name record that ends in a NUL matches the plain name. Comparing two std::string objects with == would take that NUL into account and lose the match. SDL_strcmp on c_str() keeps the present behaviour, and a short comment explains why it is there.

One result can differ for a caller who succeeds today. If two fonts are registered whose names differ only in the case of, say, full-width letters, the newest one now answers for both spellings. This already happens for names that differ only in ASCII case, because the loop starts from rbegin(). I prefer one consistent rule to a separate preference for exact spelling.

A test should register a font with a full-width or accented family name and look it up in the other case, expecting the absolute path. It should also check that an ASCII name still matches in any case, that a kana or kanji name still matches itself, and that the ordinary ASCII spelling of a full-width name finds nothing when no font carries it. Two fonts with names that differ only in case would pin down the order. Whether the fonts at hand carry suitable names still has to be checked; otherwise a small purpose-made font file is needed.

@@ -1,4 +1,5 @@
-// Private font registration: a family name leads to a font file. Fonts are
+// Private font registration: a family name leads to a font file, compared
+// without regard to case (kCapitals says for which letters). Fonts are
 // opened from the file and read their glyphs as they need them (the game's
 // Japanese faces are megabytes each); an open font keeps its own handle on
 // the file, so unregistering never pulls data from under it.
@@ -19,7 +20,7 @@
 struct PrivateFont {
     std::string path;      // as registered
     std::string location;  // absolute
-    std::vector<std::string> families;
+    std::vector<std::string> families;  // through FoldCase, for comparing only
 };
 
 std::vector<PrivateFont>& Registered() {
@@ -60,6 +61,55 @@
         default:
             return {};
     }
+}
+
+// Capitals whose small letters lie at a fixed distance in Unicode.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A1, 0x20},  // Greek, without the unassigned U+03A2
+    {0x03A3, 0x03A9, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t SmallLetter(char32_t c) {
+    for (const CapitalRange& range : kCapitals)
+        if (c >= range.first && c <= range.last) return c + range.toSmall;
+    return c;
+}
+
+// The form family names are compared in: UTF-8 with the capitals made small.
+// No letter of kCapitals changes its encoded length, so the bytes are
+// rewritten in place; bytes that do not form a character stay as they are.
+std::string FoldCase(std::string text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [&](std::size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(SmallLetter(lead));
+        } else if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+            const char32_t folded = SmallLetter(((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu));
+            text[i] = static_cast<char>(0xC0 | (folded >> 6));
+            text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+        } else if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+            const char32_t folded =
+                SmallLetter(((lead & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu));
+            text[i] = static_cast<char>(0xE0 | (folded >> 12));
+            text[++i] = static_cast<char>(0x80 | ((folded >> 6) & 0x3F));
+            text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+        }
+    }
+    return text;
 }
 
 FT_Library FreeType() {
@@ -105,6 +155,7 @@
     std::error_code error;
     const std::filesystem::path location = std::filesystem::absolute(path, error);
     if (error) return false;
+    for (std::string& name : *families) name = FoldCase(std::move(name));
     Registered().push_back({path, location.string(), std::move(*families)});
     return true;
 }
@@ -120,8 +171,10 @@
 
 std::string FindPrivateFont(const std::string& family) {
     const auto& fonts = Registered();
+    const std::string wanted = FoldCase(family);
+    // Compared as C strings: a name record may end in a NUL.
     for (auto font = fonts.rbegin(); font != fonts.rend(); ++font)
         for (const std::string& name : font->families)
-            if (SDL_strcasecmp(name.c_str(), family.c_str()) == 0) return font->location;
+            if (SDL_strcmp(name.c_str(), wanted.c_str()) == 0) return font->location;
     return {};
 }
